The brush benchmarks print one time per side and a ratio, so a missed goal does not show where the time went. A slow favourite press could come from the press or from the first dab. A slow selector opening could come from building the panel or from the frames that show it. Nor does the output say when a view was still asking for frames at the frame limit, which makes its time too short. Report stage times, a slow-end figure and frame counts for each side where they apply, and keep today's counters and printed summaries as they are.

Both benchmarks already pass through separate stages and then discard the boundary between them. In the favourite benchmark, the press through the bar is timed into `press`, `firstDab` returns its own time, and what is stored is `press + firstDab(stage, y)`. The other side does the same with `set`. The numbers that would explain a bad ratio exist for a moment and are summed before anything can read them.

The selector benchmark loses even more. The opening runs from before the panel is made to after `firstCompleteFrame`, with one clock reading at each end. Building the panel and drawing it are different kinds of work with different remedies, yet a single median covers both. The same holds for the preview canvas measured alone, and for the pictures, where the `addImage` calls and the `glFinish` behind them share one figure.

There is also a case where the recorded time is misleading. `firstCompleteFrame` steps at most 30 frames and leaves early when the director needs no redraw. If the scene still asks for a frame after the thirtieth, the function ends in exactly the same way as when it settled. The caller then records the time as if the view had been shown whole, and nothing in the output tells the two cases apart.

A worked example shows the first problem. Suppose a round takes 30 us for the press and 200 us for the dab through the bar, against 5 us for `setBrush` and 205 us for the dab alone. Today the two sides store 230 us and 210 us, and the ratio is about 1.095. That sits just under the 1.1x goal, with no hint that the whole excess is in the press. With the stages kept, the paired differences are 25 us at the press and -5 us at the dab, and the cause is plain.

I therefore want a small holder for one side's times that keeps the first stage, the second stage and their sum for every round. The sum goes on feeding the existing medians and ratios, so those figures keep their meaning. Each side names its two stages when it is declared, and one reporting function serves all five sides instead of five hand-written blocks of counters.

Alongside the stage medians I report the 90th percentile of the whole. A median hides a side that is usually quick and sometimes slow, and a stall now and then is what a person pressing a favourite would notice. The shared `percentile` helper takes any fraction. With the 60 rounds of the favourite benchmark it picks the 54th smallest value, and with the 20 rounds of the selector the 18th, so neither figure is simply the single worst round.

For the excess of one side over another I take the difference within each round and then the median of those differences. The selector code already does this for the opening less the preview canvas, and its comment gives the reason: a paired difference is steadier than a difference of medians. I move that loop into a function, and the existing ratio without the preview canvas uses it on the whole times. The new figures use it stage by stage.

The pairing relies on both sides adding one entry per round, so that equal positions belong to the same round. The lambdas run in alternating order, but each side stores into its own vectors, so the order within a round does not disturb this. I compare stages only where they correspond: press against `setBrush`, dab against dab, build against build, show against show. The pictures' loading and GPU wait have no counterpart in the opening's stages, so I print no stage difference against them.

One consequence deserves care when reading the output. The medians of two stages need not add up to the median of the whole, because each may come from a different round. The whole must therefore still be summed per round, as it is now, and never rebuilt from the stage medians. The printed line says that the stage figures are medians, so nobody should take them for a breakdown of one round.

For the frames, `firstCompleteFrame` returns how many it stepped and whether the scene had settled. The stepping rule stays the same: step, ask the director, stop at the first frame that needs no successor or at the thirtieth. A scene that settles on its third frame gives 3 and settled. One that never settles gives 30 and not settled, where today both simply return. A scene that settles exactly on the thirtieth frame counts as settled, because the question is asked after that step too.

I considered turning an unsettled round into a benchmark error with `SkipWithError`, and decided against it. The selector shows a hint arrow for a while, which probably keeps the scene changing, and I would have to check whether that alone can use up the frames. An error could then refuse a run that works today. A counter of unsettled rounds gives the reader the warning and leaves the measurement in place.

The extra clock readings must not distort what they measure. Each round of the opening, the preview and the pictures gains one reading between its stages, which is negligible next to building a panel or loading textures. The favourite benchmark gains none, since its stages were already timed apart. Storing the results happens after the last reading of the round, so the growth of the vectors stays outside the measured time.

Existing names stay put. `bar_median_us`, `open_median_ms`, `ratio` and the other counters are written as before, and the two summary lines keep their text, in case something compares them between runs. The new counters take a side in their names, and those for a single stage take the stage too, such as `bar_press_median_us` or `open_build_median_ms`, and none of them repeats an existing name. The detail lines follow the summary, indented, so the goal is still the first thing to read.

There is no unit test around a benchmark, but a run can be checked by hand. The summary should look as it does today. Each side should have its two stage medians and its 90th percentile, and that percentile can never lie below the side's overall median. For the selector, the unsettled count is the figure to look at first: anything above zero means that some of the times beside it end before the view was complete, and the opening ratio has to be read with that in mind.

@@ -8,6 +8,10 @@
 // cache (median; goal at most 1.3x). The opening includes the preview strip's private
 // engine canvas, which the pictures do not; that canvas opened and shown alone is measured too, and the ratio
 // without it printed beside. All sides in the same run, interleaved.
+// Each side is timed in two stages: the press or setBrush, then the dab; the building of the view, then the frames
+// that show it; the loading of the pictures, then the wait for the GPU. After the summary come the medians of the
+// stages, the 90th percentile of the whole, what one side takes more than the other in each stage, and the frames
+// a view needed, with the rounds in which it was still not at rest at the frame limit.
 #include "AddBrushPanel.h"
 #include "BenchCanvasSupport.h"
 #include "BrushListFile.h"
@@ -48,6 +52,82 @@
     }
     ~Stage() { ::unsetenv("XDG_CONFIG_HOME"); }
 };
+
+// The unit a benchmark reports its times in.
+struct ReportUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr ReportUnit kMicroseconds{"us", 1e6};
+constexpr ReportUnit kMilliseconds{"ms", 1e3};
+
+// What one side of a comparison took, round by round: its two stages and their sum. The names of the side and of
+// its stages go into the names of the counters and into the printed lines.
+class StagedTimes {
+public:
+    StagedTimes(const char* side, const char* firstStage, const char* secondStage, ReportUnit unit)
+        : m_side(side), m_firstStage(firstStage), m_secondStage(secondStage), m_unit(unit)
+    {
+    }
+
+    void add(double first, double second)
+    {
+        m_first.push_back(first);
+        m_second.push_back(second);
+        m_total.push_back(first + second);
+    }
+
+    const std::string& side() const { return m_side; }
+    const std::string& firstStage() const { return m_firstStage; }
+    const std::string& secondStage() const { return m_secondStage; }
+    const ReportUnit& unit() const { return m_unit; }
+    const std::vector<double>& first() const { return m_first; }
+    const std::vector<double>& second() const { return m_second; }
+    const std::vector<double>& total() const { return m_total; }
+    double median() const { return percentile(m_total, 0.5); }
+
+    // The medians of the stages, which need not add up to the median of the whole, and the whole's slow end.
+    void report(benchmark::State& state) const
+    {
+        const double first = percentile(m_first, 0.5) * m_unit.perSecond;
+        const double second = percentile(m_second, 0.5) * m_unit.perSecond;
+        const double slow = percentile(m_total, 0.9) * m_unit.perSecond;
+        state.counters[m_side + "_" + m_firstStage + "_median_" + m_unit.name] = first;
+        state.counters[m_side + "_" + m_secondStage + "_median_" + m_unit.name] = second;
+        state.counters[m_side + "_p90_" + m_unit.name] = slow;
+        std::printf("  %s: %s %.2f %s, %s %.2f %s (medians); 90th percentile of the whole %.2f %s\n", m_side.c_str(),
+                    m_firstStage.c_str(), first, m_unit.name, m_secondStage.c_str(), second, m_unit.name, slow,
+                    m_unit.name);
+    }
+
+private:
+    std::string m_side, m_firstStage, m_secondStage;
+    ReportUnit m_unit;
+    std::vector<double> m_first, m_second, m_total;
+};
+
+// a less b, round by round.
+std::vector<double> pairedDifferences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return differences;
+}
+
+// What side takes more than base in each stage, for sides whose stages correspond: medians of the differences
+// within a round.
+void reportExcess(benchmark::State& state, const StagedTimes& side, const StagedTimes& base)
+{
+    const ReportUnit unit = side.unit();
+    const double first = percentile(pairedDifferences(side.first(), base.first()), 0.5) * unit.perSecond;
+    const double second = percentile(pairedDifferences(side.second(), base.second()), 0.5) * unit.perSecond;
+    const std::string prefix = side.side() + "_over_" + base.side() + "_";
+    state.counters[prefix + side.firstStage() + "_" + unit.name] = first;
+    state.counters[prefix + side.secondStage() + "_" + unit.name] = second;
+    std::printf("  %s over %s: %+.2f %s at %s, %+.2f %s at %s\n", side.side().c_str(), base.side().c_str(), first,
+                unit.name, side.firstStage().c_str(), second, unit.name, side.secondStage().c_str());
+}
 
 // The first touch of a stroke in the middle of the view, timed; its end follows untimed.
 double firstDab(Stage& stage, float y)
@@ -72,7 +152,8 @@
     const std::vector<std::string>& names = bar->getFavouriteNames();
     // Two favourites in turn, so every press changes the brush.
     const int tags[2] = {0, 5};
-    std::vector<double> barTimes, aloneTimes;
+    StagedTimes barTimes("bar", "press", "dab", kMicroseconds);
+    StagedTimes aloneTimes("alone", "set", "dab", kMicroseconds);
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i, ++round) {
@@ -84,13 +165,13 @@
                 stage.host->touchBegin(at.x, at.y);
                 stage.host->touchEnd(at.x, at.y);
                 const double press = seconds(Clock::now() - start);
-                barTimes.push_back(press + firstDab(stage, y));
+                barTimes.add(press, firstDab(stage, y));
             };
             auto alone = [&] {
                 const auto start = Clock::now();
                 stage.view->setBrush(names[size_t(tag)].c_str());
                 const double set = seconds(Clock::now() - start);
-                aloneTimes.push_back(set + firstDab(stage, y));
+                aloneTimes.add(set, firstDab(stage, y));
             };
             if (round % 4 < 2) {
                 throughBar();
@@ -103,13 +184,16 @@
     }
     bar->removeFromParentAndCleanup(true);
     bar->release();
-    const double barMedian = percentile(barTimes, 0.5), aloneMedian = percentile(aloneTimes, 0.5);
+    const double barMedian = barTimes.median(), aloneMedian = aloneTimes.median();
     state.counters["bar_median_us"] = barMedian * 1e6;
     state.counters["alone_median_us"] = aloneMedian * 1e6;
     state.counters["ratio"] = barMedian / aloneMedian;
     std::printf("favourite to first dab: median %.1f us through the bar, %.1f us setBrush and the dab alone "
                 "(%.3fx); goal at most 1.1x\n",
                 barMedian * 1e6, aloneMedian * 1e6, barMedian / aloneMedian);
+    barTimes.report(state);
+    aloneTimes.report(state);
+    reportExcess(state, barTimes, aloneTimes);
 }
 BENCHMARK(BM_FavouriteToFirstDab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +232,50 @@
     other->release();
 }
 
-// Frames until the scene asks for no further one (the preview's canvas has finished its refresh), the last one
-// finished on the GPU.
-void firstCompleteFrame(Stage& stage)
+// The frames stepped to show a view, and whether the scene asked for no further one after the last of them.
+struct FrameRun {
+    int frames = 0;
+    bool settled = false;
+};
+
+// Frames until the scene asks for no further one (the preview's canvas has finished its refresh) or the limit is
+// reached, the last one finished on the GPU.
+FrameRun firstCompleteFrame(Stage& stage)
 {
     constexpr int kMostFrames = 30;
-    for (int i = 0; i < kMostFrames; ++i) {
+    FrameRun run;
+    while (run.frames < kMostFrames && !run.settled) {
         stage.host->step();
-        if (!CCDirector::sharedDirector()->needsRedraw())
-            break;
+        ++run.frames;
+        run.settled = !CCDirector::sharedDirector()->needsRedraw();
     }
     glFinish();
-}
+    return run;
+}
+
+// The frame runs of one side. A run that did not settle is counted apart: its time ends before the view was whole.
+class FrameCounts {
+public:
+    void add(const FrameRun& run)
+    {
+        m_frames.push_back(run.frames);
+        if (!run.settled)
+            ++m_unsettled;
+    }
+
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        const double median = percentile(m_frames, 0.5);
+        state.counters[side + "_frames_median"] = median;
+        state.counters[side + "_unsettled_rounds"] = double(m_unsettled);
+        std::printf("  %s: %.0f frames (median); %d of %zu rounds not at rest at the frame limit\n", side.c_str(),
+                    median, m_unsettled, m_frames.size());
+    }
+
+private:
+    std::vector<double> m_frames;
+    int m_unsettled = 0;
+};
 
 void BM_OpenSelector(benchmark::State& state)
 {
@@ -167,7 +283,10 @@
     NoOwner owner;
     const std::vector<std::string> pictures = selectorPictures();
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    std::vector<double> openTimes, aloneTimes, previewTimes;
+    StagedTimes openTimes("open", "build", "show", kMilliseconds);
+    StagedTimes aloneTimes("pictures", "load", "finish", kMilliseconds);
+    StagedTimes previewTimes("preview_canvas", "build", "show", kMilliseconds);
+    FrameCounts openFrames, previewFrames;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i, ++round) {
@@ -176,8 +295,11 @@
                 ShowBrushView* view = new ShowBrushView();
                 view->setContentSize(CCSize(300, 120));
                 stage.parent->addChild(view, 1);
-                firstCompleteFrame(stage);
-                previewTimes.push_back(seconds(Clock::now() - start));
+                const auto built = Clock::now();
+                const FrameRun run = firstCompleteFrame(stage);
+                const auto shown = Clock::now();
+                previewTimes.add(seconds(built - start), seconds(shown - built));
+                previewFrames.add(run);
                 view->removeFromParentAndCleanup(true);
                 view->release();
                 stage.host->step();
@@ -191,8 +313,11 @@
                 panel->setPanelDelegate(&owner);
                 panel->setTitle("Favorite Brushes Selector");
                 panel->setParentLayer(stage.parent);
-                firstCompleteFrame(stage);
-                openTimes.push_back(seconds(Clock::now() - start));
+                const auto built = Clock::now();
+                const FrameRun run = firstCompleteFrame(stage);
+                const auto shown = Clock::now();
+                openTimes.add(seconds(built - start), seconds(shown - built));
+                openFrames.add(run);
                 panel->removeFromParentAndCleanup(true);
                 panel->release();
                 stage.host->step();
@@ -202,8 +327,10 @@
                 const auto start = Clock::now();
                 for (const std::string& file : pictures)
                     cache->addImage(file.c_str());
+                const auto loaded = Clock::now();
                 glFinish();
-                aloneTimes.push_back(seconds(Clock::now() - start));
+                const auto finished = Clock::now();
+                aloneTimes.add(seconds(loaded - start), seconds(finished - loaded));
             };
             if (round % 2) {
                 open();
@@ -216,13 +343,10 @@
             }
         }
     }
-    const double previewMedian = percentile(previewTimes, 0.5);
+    const double previewMedian = previewTimes.median();
     // The opening less the preview canvas of the same round: a paired difference, steadier than one of medians.
-    std::vector<double> withoutPreview;
-    for (size_t i = 0; i < openTimes.size() && i < previewTimes.size(); ++i)
-        withoutPreview.push_back(openTimes[i] - previewTimes[i]);
-    const double withoutMedian = percentile(withoutPreview, 0.5);
-    const double openMedian = percentile(openTimes, 0.5), aloneMedian = percentile(aloneTimes, 0.5);
+    const double withoutMedian = percentile(pairedDifferences(openTimes.total(), previewTimes.total()), 0.5);
+    const double openMedian = openTimes.median(), aloneMedian = aloneTimes.median();
     state.counters["open_median_ms"] = openMedian * 1e3;
     state.counters["pictures_median_ms"] = aloneMedian * 1e3;
     state.counters["preview_canvas_median_ms"] = previewMedian * 1e3;
@@ -233,6 +357,12 @@
                 "%.3fx the pictures\n",
                 openMedian * 1e3, aloneMedian * 1e3, pictures.size(), openMedian / aloneMedian, previewMedian * 1e3,
                 withoutMedian / aloneMedian);
+    openTimes.report(state);
+    openFrames.report(state, openTimes.side());
+    aloneTimes.report(state);
+    previewTimes.report(state);
+    previewFrames.report(state, previewTimes.side());
+    reportExcess(state, openTimes, previewTimes);
 }
 BENCHMARK(BM_OpenSelector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
